When a coverage check fails on a fan mesh's name or its hand-over to the filter, the report omits which opening was drawn. Failures about showing, hiding and redrawing light and heat areas don't say what was expected. These reports should explain themselves, with the checks unchanged.

In the loop over the fan cases, the checks on the mesh pointer, the vertex count and the triangle count all stream c.what, but the checks on the name "View Mesh" and on viewMeshFilter->sharedMesh() do not. A line number is no help inside a loop, because every case runs through the same line. EXPECT_EQ also lets the loop continue, so one failure and several failures produce reports that differ only in number, not in which opening they belong to.

The show and hide checks have a related weakness. The expectation that brazier.GlowRange()->object().activeSelf() is false stands there twice with identical text: once before any controller call that shows or hides areas, and once after lights.SetLightRangesVisibility(true). The first means that the area starts hidden, the second that the lights controller must not touch heating. A failure prints the same expression and the same true and false for both, so the reader has to look up the line. The isInitialized() checks after the refreshes are just as terse.

I stream a short message onto each of these checks, as the neighbouring "walls keep the warmth out" check already does. SCOPED_TRACE in the loop would also name the case, but it would repeat c.what for the checks that already stream it. Inside the loop I therefore use plain c.what, and in the straight-line part I state the expected behaviour. The conditions, their order and the controller calls stay as they are, so what passes or fails does not change, and no further test is needed.

Suppose the mesh name came back empty for a case whose what is "a full circle". At present the report shows the empty name against "View Mesh" and nothing about the opening; with the message it ends with "a full circle". If showing the lights also switched the brazier's area on, the report today only says that activeSelf() is true instead of false. Afterwards it adds "showing the lit areas leaves the warm ones hidden", which points at the lights controller straight away.

@@ -142,8 +142,8 @@
     FieldOfView& area = Area({0.0f, 0.0f, -40.0f}, 5.0f, c.angle);
     area.DrawFieldOfView();
     ASSERT_TRUE(area.viewMesh()) << c.what;
-    EXPECT_EQ(area.viewMesh()->name(), "View Mesh");
-    EXPECT_EQ(area.viewMeshFilter->sharedMesh(), area.viewMesh());
+    EXPECT_EQ(area.viewMesh()->name(), "View Mesh") << c.what;
+    EXPECT_EQ(area.viewMeshFilter->sharedMesh(), area.viewMesh()) << c.what;
     EXPECT_EQ(area.viewMesh()->vertexCount(), c.vertices) << c.what;
     EXPECT_EQ(area.viewMesh()->triangles().size() / 3, c.triangles) << c.what;
   }
@@ -232,23 +232,23 @@
   Block(brazier.transform().position() + Vec3(0.0f, 0.0f, 1.0f), {2.0f, 2.0f, 0.2f}, s.obstacleLayer);
   EXPECT_FALSE(heating.IsTargetVisibleFromAnyHeating(seat, heats)) << "walls keep the warmth out";
 
-  EXPECT_FALSE(brazier.GlowRange()->object().activeSelf());
+  EXPECT_FALSE(brazier.GlowRange()->object().activeSelf()) << "the warm area starts hidden";
   // Each controller must switch its own kind only, so the other kind's area is checked as well.
   lights.SetLightRangesVisibility(true);
-  EXPECT_TRUE(candle.GlowRange()->object().activeSelf());
-  EXPECT_FALSE(brazier.GlowRange()->object().activeSelf());
+  EXPECT_TRUE(candle.GlowRange()->object().activeSelf()) << "the lit area shows";
+  EXPECT_FALSE(brazier.GlowRange()->object().activeSelf()) << "showing the lit areas leaves the warm ones hidden";
   heating.SetHeatingRangesVisibility(true);
-  EXPECT_TRUE(brazier.GlowRange()->object().activeSelf());
+  EXPECT_TRUE(brazier.GlowRange()->object().activeSelf()) << "the warm area shows";
   lights.SetLightRangesVisibility(false);
-  EXPECT_FALSE(candle.GlowRange()->object().activeSelf());
+  EXPECT_FALSE(candle.GlowRange()->object().activeSelf()) << "the lit area hides again";
 
   // The candle's area is hidden by now, yet a refresh is still expected to draw it; the brazier's
   // is visible and must be left alone.
   lights.RefreshLightRanges();
-  EXPECT_TRUE(candle.GlowRange()->isInitialized());
-  EXPECT_FALSE(brazier.GlowRange()->isInitialized());
+  EXPECT_TRUE(candle.GlowRange()->isInitialized()) << "a hidden lit area is drawn too";
+  EXPECT_FALSE(brazier.GlowRange()->isInitialized()) << "redrawing the lit areas skips the warm ones";
   heating.RefreshHeatingRanges();
-  EXPECT_TRUE(brazier.GlowRange()->isInitialized());
+  EXPECT_TRUE(brazier.GlowRange()->isInitialized()) << "the warm area is drawn";
 }
 
 TEST_F(Coverage, WallAndPillarPropsWithoutSupportAreSoldWithTheirRefund) {
